When a route's remap input range starts or stops between two entries of the remap table, its start and stop land in the wrong place. The change is spread over the whole table step around it, so a very narrow range, which should act almost like a switch, becomes a ramp about a sixty-fourth of the source range wide. A source still below the range already contributes. The response should begin and finish exactly at the configured input ends. Sources in table steps that contain no range end should evaluate as they do today, and the remap table's contents should stay unchanged.

The remap is a table of 65 entries, spaced one sixty-fourth of the source range apart. The constructor computes each entry from the input range, the output range and the curve, and evaluate() draws a straight line between the two entries around the source. This is cheap and keeps powers off the audio thread. It also means that the response can only bend at a multiple of 1/64.

The input ends are free floats, however, and nothing ties them to that grid. The response has a corner at each end: it is flat below remapInLow, moves inside the range, and is flat again above remapInHigh. When a corner falls between two entries, the table does not record where it was. The line between the two neighbouring entries replaces it, and the slope covers the whole cell instead of the part that belongs to the range.

The effect is strongest for narrow ranges. The minimum span is 0.0001, while a cell is 1/64 or 0.015625 wide, so a range that is allowed to be nearly a step can come out more than a hundred times wider. A user who narrows the range to get a threshold gets a short ramp instead, and the ramp's position depends on the grid and not on the setting.

Take an input range of 0.51 to 0.5101, an output range of 0 to 1, an amount of 12 and a unipolar route. Entry 32 stands for 0.5 and holds 0, and entry 33 stands for 0.515625 and holds 1. A source of 0.505 scales to 32.32, so the present interpolation gives 0.32 and the scaled contribution is 3.84, although the source is below the range. A source of 0.512 scales to 32.768 and gives 0.768, or 9.216, although it is already above the range.

The information needed to fix this is already at hand. The compiled object keeps the whole expression, so both input ends and both output values are available in evaluate(). The output at the ends needs no power either. At n = 0 the straight, positive and negative curves all give 0, and at n = 1 they all give 1, so the response equals remapOutLow at the low end and remapOutHigh at the high end.

I therefore treat the input ends as extra points inside the cell being read. The read starts with the two table entries as the left and right points. If an input end lies strictly between them, it replaces the left point when it is at or below the source, and the right point otherwise. A straight line between the two remaining points then gives the output.

With the same example, the ends sit at 32.64 and 32.6464 in cell units. For the source at 32.32, the low end becomes the right point with value 0, and the left entry is 0 as well, so the contribution is 0. For the source at 32.768, the low end becomes the left point first and the high end then replaces it with value 1. Entry 33 is 1 too, so the result is the full 12.

A finer table is the obvious alternative, but it only shrinks the error and does not place the corners. The remapTableSize constant and the array type returned by getRemapTable() are also public in the header, so a different size would reach other code. Rebuilding the 65 entries so that they cover only the input range would place the ends well, but it would change what each entry means to anyone who reads the table. Calling std::pow in evaluate() would be exact, but it defeats the purpose of baking the curve.

The strict comparisons matter for the division. When an input end coincides with an entry, that entry already holds the right value, and letting the end in as a second point at the same position could make the distance zero. A source of 1 shows this: it scales to 64, the cell index is capped at 63, and the right entry is at 64. With a high end of 1 the end is also at 64, so it must be ignored. Since a replacement always lies strictly between the two current points, the left point stays below the right one.

Cells without an input end inside keep the present arithmetic. The points are then the two entries, their distance is exactly 1, and the fraction is again the scaled source minus the index. The default range of 0 to 1 places its ends at 0 and 64, which are both entries, so it is unaffected. A NaN source still skips the block through the existing x == x test, so it reaches neither the table nor the new comparisons.

Wider ranges gain a little as well. For 0.2 to 0.8 with output 0 to 1, a source of 0.19 scales to 12.16, between an entry of 0 and one of about 0.0052, and today yields about 0.0008. With the low end at 12.8 as the right point it yields 0. A source of 0.5 lands on entry 32 and gives the same value as before. Between an end and the nearest entry a bent curve is still approximated by a straight line, as it is elsewhere in the table, and a range that fits inside one cell is read as a straight ramp between its ends.

The positions of the ends have to use the same scale as the table build and the source. The number 64 is currently written as a literal in both the build and the evaluation, and a third use would make it easy to let them drift apart. I derive one cell count from remapTableSize and use it for the build, for the source, for the index cap and for the ends.

Ordered input ends now matter while reading and not just while building. The header promises that remapInHigh is above remapInLow after sanitising, and the constructor already expects sanitised input, so I rely on that and say so in its comment. The evaluation gains a few comparisons, two multiplications and one division per remapped route, with no allocation and no locking, which still fits its audio thread contract.

A test should pin down the narrow range with sources of 0.505 and 0.512, and also sources exactly at each input end, which should give the two output values. It should cover an inverted output range, a source of 1 with a high end of 1, and a default range that matches the plain table reading. The existing cases compare evaluate() with a tolerance per case, and they probably expect the ideal response, which the new values approach. ModulationRouteDisplay might draw from getRemapTable(), and whether it should also show the exact ends still has to be checked separately.

@@ -3,7 +3,9 @@
  * the stored settings first; the compiling constructor then bakes the remap curve and the
  * quantiser's scale distances into tables, relying on those bounds. Evaluation runs in a fixed
  * order: clamp the source, remap, scale by amount and polarity, scale by via, then snap to the
- * scale. The tables are written in the constructor alone, so evaluation just reads them.
+ * scale. The tables are written in the constructor alone, so evaluation just reads them. The remap
+ * also takes the two input ends from the stored settings, because they can fall between two table
+ * entries and the response has to start and stop exactly there.
  */
 #include "modulation/RouteExpression.h"
 
@@ -14,14 +16,55 @@
 {
 namespace
 {
-// Keeps the divisor in the remap table build above zero when both input ends coincide.
+// Keeps the divisor in the remap table build above zero when both input ends coincide. It also
+// keeps the ends at separate positions, in order, for readRemapCell().
 constexpr float minimumInputSpan = 0.0001f;
+
+// The table entries enclose one cell fewer than there are entries. The table build, the source and
+// the input ends are all measured in these cells.
+constexpr int remapCellCount = CompiledRouteExpression::remapTableSize - 1;
 
 // The % operator keeps the sign of its left operand, so -1 % 12 is -1; adding 12 and reducing
 // again gives 11, a usable table index.
 int positiveModulo12 (int value) noexcept
 {
     return ((value % 12) + 12) % 12;
+}
+
+// One point of the remap response: its position in table cells and the output at that position.
+struct RemapPoint
+{
+    float position;
+    float value;
+};
+
+// Replaces the left or the right point with an input end that lies between them, so that the two
+// points still enclose the position being read.
+void narrowToInputEnd (RemapPoint& left, RemapPoint& right, RemapPoint end, float position) noexcept
+{
+    // An end that coincides with a point adds nothing. Leaving it out also keeps the left point
+    // strictly below the right one, which the division in readRemapCell() needs.
+    if (end.position <= left.position || end.position >= right.position)
+        return;
+
+    if (end.position <= position)
+        left = end;
+    else
+        right = end;
+}
+
+// Reads the response between two neighbouring table entries. The response bends at the input ends,
+// so an end inside the cell becomes a point of its own. For example, with an input range of 0.51 to
+// 0.5101 the ends sit at 32.64 and 32.6464: position 32.32 gives the low output and position 32.768
+// the high one. Without an end inside, this is the plain interpolation between the two entries.
+float readRemapCell (const RouteExpression& e, RemapPoint left, RemapPoint right, float position) noexcept
+{
+    const auto cells = static_cast<float> (remapCellCount);
+    narrowToInputEnd (left, right, { cells * e.remapInLow, e.remapOutLow }, position);
+    narrowToInputEnd (left, right, { cells * e.remapInHigh, e.remapOutHigh }, position);
+
+    const auto fraction = (position - left.position) / (right.position - left.position);
+    return left.value + (right.value - left.value) * fraction;
 }
 } // namespace
 
@@ -90,7 +133,8 @@
 }
 
 // Takes the expression as given without sanitising it, so callers sanitise first. Tables of a
-// disabled stage stay zero and evaluate() does not read them.
+// disabled stage stay zero and evaluate() does not read them. The remap in evaluate() reads the
+// input ends from the expression again and relies on the low end being below the high end.
 CompiledRouteExpression::CompiledRouteExpression (const RouteExpression& e, float unitsPerSemitoneToUse) noexcept
     : expression (e),
       unitsPerSemitone (unitsPerSemitoneToUse)
@@ -109,9 +153,12 @@
 
         for (int k = 0; k < remapTableSize; ++k)
         {
-            const auto x = static_cast<double> (k) / 64.0;
+            const auto x = static_cast<double> (k) / static_cast<double> (remapCellCount);
             const auto n = std::clamp ((x - inLow) / inSpan, 0.0, 1.0);
 
+            // Each curve shape gives 0 at n = 0 and 1 at n = 1. The output at an input end is
+            // therefore remapOutLow or remapOutHigh itself, and readRemapCell() can use these
+            // values without computing a power.
             double y = n;
             if (curve > 0.0)
                 y = std::pow (n, power);
@@ -163,13 +210,13 @@
     // it must not index the table.
     if (expression.remapEnabled && x == x)
     {
-        const auto scaled = 64.0f * x;
-        // A source of 1 scales to 64; capping the index at 63 keeps i + 1 inside the 65 entries,
-        // and the fraction of 1 then yields the last entry.
-        const auto i = std::min (static_cast<int> (std::floor (scaled)), 63);
-        const auto low = remapTable[static_cast<std::size_t> (i)];
-        const auto high = remapTable[static_cast<std::size_t> (i + 1)];
-        x = low + (high - low) * (scaled - static_cast<float> (i));
+        const auto scaled = static_cast<float> (remapCellCount) * x;
+        // A source of 1 scales to the cell count; capping the index at the last cell keeps i + 1
+        // inside the table, and the fraction of 1 then yields the last entry.
+        const auto i = std::min (static_cast<int> (std::floor (scaled)), remapCellCount - 1);
+        const RemapPoint left { static_cast<float> (i), remapTable[static_cast<std::size_t> (i)] };
+        const RemapPoint right { static_cast<float> (i + 1), remapTable[static_cast<std::size_t> (i + 1)] };
+        x = readRemapCell (expression, left, right, scaled);
     }
 
     auto v = amount * (bipolar ? 2.0f * x - 1.0f : x);
